Columns that boxes have moved out of stay in the overlap grid for good, so a crowd running down a long road leaves an ever longer trail of empty ones in memory. Removing boxes should release empty columns once they pile up, with slots and overlaps unchanged.

`Remove` unlinks the box, marks its slot unused and puts the slot number on `free_`. It touches neither `cells_` nor `cellIndex_` itself. The header says that emptied lists stay for reuse, and `Unlink` probably does no more than empty them. That suits boxes going back and forth over the same ground. However, the level runs along +z, so columns behind a moving crowd may never be used again, yet each keeps its lists and its index entry.

I put the clean-up in `Remove`, after the slot is freed, because no listing is being walked at that point. Releasing a column the moment it empties would work against the reuse that the header describes. It would also renumber columns while other code may be looping over a box's listings. The trigger needs no new counter: a listed box covers at most `kMaxCells` columns, so the live boxes fill at most `live * kMaxCells`. When `cells_` exceeds that by more than 1024, more than 1024 columns must be empty, so a pass always has a good number to drop.

Suppose 10 boxes remain after a removal and the grid holds 3000 columns. Today all 3000 stay. With the new rule the limit is 10 * 64 + 1024 = 1664, so the pass runs and at most 640 columns survive. With 1500 columns, the same 10 boxes leave the grid as it is. If no boxes remain and there are 2000 columns, every column goes.

A `Listing` holds an index into `cells_`, so each one has to follow its column to the new index, and `cellIndex_` has to be rebuilt to match. Positions inside the lists stay valid because the lists move whole. Slot numbers do not change, which matters because parking keeps them for later `Remove` calls. A column that is created again may hold its layer lists in another order, but the header promises only that each slot appears once. A test should march a box over a few thousand columns beside some stationary boxes, one of them spanning more than four columns, and then remove the runner. After that, `Query`, `QueryBox` and `Move` should still agree with a brute-force check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace motorcade::physics_detail {
 namespace {
@@ -73,6 +74,26 @@
   Unlink(slot);
   slots_[slot].used = false;
   free_.push_back(slot);
+
+  // Emptied columns stay for reuse, but a crowd running down a long road never returns to them.
+  // The boxes left fill at most kMaxCells columns each: past that and the spare ones, drop every
+  // empty column and point the listings at the new places of the others.
+  constexpr int64_t kSpareCells = 1024;
+  const auto live = static_cast<int64_t>(slots_.size() - free_.size());
+  if (static_cast<int64_t>(cells_.size()) <= live * kMaxCells + kSpareCells) return;
+  std::vector<uint32_t> movedTo(cells_.size());
+  uint32_t kept = 0;
+  cellIndex_.clear();
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i].layers == 0) continue;
+    if (i != kept) cells_[kept] = std::move(cells_[i]);
+    cellIndex_.emplace(KeyOf(cells_[kept].x, cells_[kept].z), kept);
+    movedTo[i] = kept++;
+  }
+  cells_.resize(kept);
+  for (Slot& s : slots_) {
+    for (uint32_t k = 0; k < s.count; ++k) s.listing(k).cell = movedTo[s.listing(k).cell];
+  }
 }
 
 namespace {
